The quarter-turn tests ignore the second position of a corner that has none, so a turn that alters the unset mark there would go unnoticed. Check that such corners of the drawing and its inner contour keep it unset after each of four turns.

In Placed(), the ring lambda stores X and Y of every corner it is given, but it stores X2 and Y2 only when HasAlt is set. The existing test ends by comparing Placed() with before, so the fields of a corner without a second position never enter that comparison. Those fields hold kUnset, which CPoint documents as meaning not placed. A turn that treated them as coordinates would swap and negate that mark, and these checks would still pass.

Adding the unset fields to Placed() does not work. That list holds coordinates that the turn moves, while the mark has to stay exactly where it is, so the two kinds of value need opposite expectations. I prefer a separate test that walks the corners directly, with a short comment at the HasAlt condition to explain why the values are left out and where they are checked. CPoint::Rotate is declared to turn the second position only when there is one. TurnContour probably follows the same rule, so I expect the program to pass without any change.

The moment of checking matters. Take a corner with X2 and Y2 both kUnset. A faulty turn makes them kUnset and -kUnset, a second one makes both -kUnset, a third gives -kUnset and kUnset, and the fourth restores the starting pair. A check made only after four turns would therefore miss the fault. The new test checks after every turn and fails on Y2 after the first one. A correct turn leaves kUnset in both fields each time.

The test also has to make sure that corners are not skipped for the wrong reason. If HasAlt became set by mistake, skipping on it alone would hide the problem, so I first expect HasAlt to be true exactly for the corner named C. The loop covers the drawing and its first inner contour, and the traces give the turn number and the corner name, so a failure points at one corner.

@@ -70,6 +70,8 @@
     const auto ring = [&](const CPointArray& corners) {
       for (const CPoint* p : corners) {
         places.emplace_back(p->X, p->Y);
+        // An unset second position is no place: the turn must leave it alone
+        // (ACornerWithoutASecondPositionStaysWithoutOne).
         if (p->HasAlt) places.emplace_back(p->X2, p->Y2);
       }
     };
@@ -105,5 +107,23 @@
   EXPECT_TRUE(doc.Modified);
 }
 
+// kUnset is a mark, not a coordinate: it is neither swapped nor negated. Looked at
+// after each turn, as four wrong turns would give the mark back.
+TEST_F(TurnContourTest, ACornerWithoutASecondPositionStaysWithoutOne) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    TurnContour(editor, false);
+    for (const CPointArray* ring : {doc.Points.get(), doc.Points->InnerContours->First()}) {
+      for (const CPoint* p : *ring) {
+        SCOPED_TRACE(p->Name);
+        EXPECT_EQ(p->HasAlt, p->Name == "C");
+        if (p->HasAlt) continue;
+        EXPECT_EQ(p->X2, kUnset);
+        EXPECT_EQ(p->Y2, kUnset);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quodrel
